When a cancel or a changed file ends an input early, the message closes with the pages that were not started. It gives only the first and last of them, so if the pages asked for have gaps, it also claims pages nobody requested. The message should name exactly the requested pages that were not started, so the user knows what to run again. Text for consecutive pages should stay as it is.

`NotStarted` receives two `PagePlan` entries, the next one and `plan.back()`, and prints "pages A to B not started" whenever their page numbers differ. That sentence is only true when the plan holds every page between A and B. `ImportPages` takes an arbitrary vector of `PagePlan`, each entry with its own `page`, and nothing near the call requires the numbers to be consecutive. The function cannot notice a gap, because the entries in between never reach it. `ImportPages` promises that the line of an ended input names the pages not started, so a range that covers unplanned pages breaks that promise. I still have to check which commands build plans with gaps today; selecting or skipping individual pages is probably how one arises.

Take a plan of pages 1, 3, 4 and 7 that is cancelled during page 1. The present code appends "; pages 3 to 7 not started", which wrongly includes pages 5 and 6. With the new code it appends "; pages 3 to 4 and 7 not started". For a plan of pages 1 to 5 cancelled during page 2, both versions give "; pages 3 to 5 not started".

The fix is to pass the whole plan and the index of the first entry not started, then split the rest into runs in which each page number is one more than the previous. A run of one page prints its number, and a longer run prints "A to B". Listing every number separately would also be correct, but it would change the text for the ordinary consecutive case and become very long for a large DCX file. Printing only a count would be short, but the user could not tell which pages to ask for again. Runs keep the present wording wherever it is already right.

Some details need care. The choice between "page" and "pages" has to depend on how many entries remain, not on how many runs there are, because a single run can cover several pages. Two consecutive pages keep the form "pages 4 to 5", as today. Runs follow the order of the plan, so a plan that is not ascending is described in the order it would have been worked through, and no range runs backwards. A plan with many scattered pages produces a long line, which I accept because every number in it is needed. The call stays behind the check that `i + 1` is less than `plan.size()`, so at least one entry always remains when the text is built.

A test should cancel an import whose plan has a gap and check the complete ending of the message, including a case with three runs so that both the comma and the "and" are covered. It should also pin the existing text for one remaining page and for a consecutive range. The `PCX_ERR_CHANGED` status goes through the same statement, so one case for it is enough.

@@ -128,10 +128,25 @@
   return ok;
 }
 
-std::string NotStarted(const PagePlan& first, const PagePlan& last) {
-  if (first.page == last.page) return "page " + std::to_string(first.page) + " not started";
-  return "pages " + std::to_string(first.page) + " to " + std::to_string(last.page) +
-         " not started";
+// Names the pages of `plan` from entry `next` (there is one) to the end: "page 4 not
+// started", "pages 4 to 9 not started", "pages 2, 4 to 6 and 9 not started". A plan
+// can leave pages out, so only consecutive pages are joined into a range.
+std::string NotStarted(const std::vector<PagePlan>& plan, size_t next) {
+  std::vector<std::string> runs;
+  for (size_t i = next; i < plan.size();) {
+    size_t last = i;
+    while (last + 1 < plan.size() && plan[last + 1].page == plan[last].page + 1) ++last;
+    std::string run = std::to_string(plan[i].page);
+    if (last > i) run += " to " + std::to_string(plan[last].page);
+    runs.push_back(std::move(run));
+    i = last + 1;
+  }
+  std::string text = plan.size() - next == 1 ? "page " : "pages ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += runs[i];
+  }
+  return text + " not started";
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     // A cancel ends the whole input, and so does a file that changed: one line says so.
     if (imported.status == PCX_ERR_CANCELLED || imported.status == PCX_ERR_CHANGED) {
       result.cancelled = imported.status == PCX_ERR_CANCELLED;
-      if (i + 1 < plan.size()) messages->back() += "; " + NotStarted(plan[i + 1], plan.back());
+      if (i + 1 < plan.size()) messages->back() += "; " + NotStarted(plan, i + 1);
       break;
     }
   }
